PipeColour cannot ask for blinking text. AnsiForeground takes a foreground colour with 128 added to make it blink, but the same value given to PipeColour becomes a three-digit pipe code, which is malformed. A door that sets foreground and background together should be able to pass 128 plus a colour from 0 to 15 and get that colour blinking. Colours without blink must print as they do today.

PipeColour writes a foreground and a background as two pipe codes, with PipeCodesOn forced on while they are printed. It passes the foreground number straight to TwoDigits. The kit's other foreground convention, the one SgrForeground documents and AnsiForeground relies on, is 0 to 15 with 128 added for blink. PipeColour has no notion of that bit, so a door that uses one colour value with both helpers gets blink from one and a broken code from the other.

Take PipeColour(135, 1), meant as blinking light grey on background 1. Today the text handed to Print is "|135|41". A pipe code is a bar and two decimal digits, so the translation most likely reads "|13" and leaves a stray "5" on the caller's screen, in the wrong colour and without blink. With the new behaviour the text is "|07|41" followed by the sequence ESC[5m. PipeColour(7, 1) still gives exactly "|07|41", and so does every foreground below 128 keep its present text.

The blink bit cannot travel inside the pipe code, because two digits have no room for it. I could send blinking colours through SgrForeground and SgrBackground instead, but then PipeColour would have two ways of producing a colour, and the blinking one would bypass the pipe code translation that gives this function its name. Taking the bit off and adding the standard SGR blink attribute keeps a single path for the colours. I put the text building in a small local helper, so PipeColour itself is left with the AnsiOn check and the saving and restoring of PipeCodesOn.

The order matters. A foreground sequence in this kit starts with an attribute reset: AnsiForeground(8) produces ESC[0;1;30m. The foreground pipe code probably does the same, so a blink attribute sent before it would be cancelled at once. It therefore goes last, after the background code. The same reset is what should end the blinking when the door next sets a plain colour. That depends on the pipe code translation, so it still has to be checked there. The AnsiOn check comes first as before, so a caller without ANSI receives no blink sequence either. The sequence contains neither a bar nor an at sign, so the pipe, macro and @X translations have nothing to match in it.

I do not add range checks. A foreground of 16 to 127 goes through unchanged, and the documented range with blink is 128 to 143. A test should pin PipeColour(135, 1) with ANSI on as the output of PipeColour(7, 1) followed by ESC[5m, and PipeColour(128, 0) as the lowest blinking value, whose codes are "|00|40". It should also check that the same calls print nothing with ANSI off, and that PipeCodesOn has its earlier value after a blinking call made with pipe codes turned off.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kBel = 7;
+// Added to a foreground colour to make the text blink, as SgrForeground takes it.
+constexpr uint8_t kBlinkBit = 128;
+constexpr const char* kSgrBlink = "\033[5m";
+
+// The codes PipeColour prints. Foreground 7 on background 1 gives "|07|41".
+Text PipeCodes(uint8_t foreground, uint8_t background) {
+  // The two digits of a pipe code have no room for the blink bit, so it is taken off here.
+  bool blink = foreground >= kBlinkBit;
+  if (blink) foreground = uint8_t(foreground - kBlinkBit);
+  Text codes = "|" + TwoDigits(foreground) + "|" + TwoDigits(uint8_t(background + 40));
+  // Blink comes last: a foreground sequence may start with a reset, which would cancel it.
+  if (blink) codes += kSgrBlink;
+  return codes;
+}
 
 // Translation, echo and sending, shared by Print and PrintLine.
 void Send(Text& s, bool line_end) {
@@ -102,14 +116,14 @@
   if (Door().AnsiOn) Print(SgrBackground(colour) + "m");
 }
 
+// The foreground is 0..15, +128 to blink, as for AnsiForeground.
 void PipeColour(uint8_t foreground, uint8_t background) {
   DoorState& d = Door();
   if (!d.AnsiOn) return;
   uint8_t saved = d.PipeCodesOn;
-  // Forced on so the codes translate even if the door turned them off. Foreground 7 on background
-  // 1 prints "|07|41".
+  // Forced on so the codes translate even if the door turned them off.
   d.PipeCodesOn = 1;
-  Print("|" + TwoDigits(foreground) + "|" + TwoDigits(uint8_t(background + 40)));
+  Print(PipeCodes(foreground, background));
   d.PipeCodesOn = saved;
 }
 
